GemvInt8Unclipped and GemvFixed at the avx512 level work on eight rows at a time and pass what is left to the AVX2 kernels. With 12 rows a third of the product leaves the 512-bit path, and with 4 rows all of it does. For the unclipped product the last rows even go through the saturating kernel, although its weights are known not to saturate. Both kernels should compute a remaining group of four rows at this level too. Outputs must stay bit for bit the same for weights that meet the unclipped condition, and for all fixed-point inputs.

Both kernels end with the same kind of statement: if `r < rows`, the remaining rows go to a function in `avx2`. For `GemvFixed` that is the function of the same name, while `GemvInt8Unclipped` calls `avx2::GemvInt8ToFloat`, the clipped product. The AVX2 level requires only the AVX2 bit of the processor record, so its kernels cannot use the VNNI dot products. They probably need a multiply and a separate add, on vectors half as wide.

How much this matters depends on the row count. With `rows` = 12, the eight-row loop handles rows 0 to 7, and AVX2 gets the other four. With `rows` = 4 the loop never runs, so the 512-bit level contributes nothing. The kernel contract in kernels.h cuts `rows` to a multiple of 4 for both products, so after the blocks of eight the useful remainder is either nothing or exactly four rows. One optional block of four is therefore enough, and neither kernel needs the AVX2 call after it.

I add `Rows4`, which holds four named accumulators and has the same `Each` and `Total` interface as the eight-row struct. `FoldQuarters` already places the partial sums of four rows side by side in each 128-bit quarter, so `Total` only has to add the upper 256 bits to the lower ones, and then the upper 128 bits to the lower ones. I could instead run the eight-row struct with four dummy rows, but that would spend loads and dot products on values nobody needs, and reading weights past the last row would be wrong. Masking rows would not help either, because each row has its own accumulator.

The column loop stays `OverColumns`, which takes its row offsets from the callback and does not care how many rows there are. Its comment says eight rows, which is already misleading, since `GemvInt16ToFloat` calls it for blocks of four rows, so I reword it. The header comment also has to change, since it says that leftover rows go to AVX2. It should name the two kernels that now take four more rows themselves and the two that still hand theirs over.

For the unclipped product, take 16 columns, activations of 0, weights of 1 and `s` = 8. Flipping the top bit turns each activation into 128, so each row sums to 2048. The factor is 8 / 2^14, and the output is 1.0. The AVX2 path should give the same 1.0 by its contract, and the new block gives it through `_mm512_dpbusd_epi32`. Columns masked out of the last vector also become 128 after the flip, but their weights are zero, so they add nothing.

The two paths can differ only on weights that break the condition of the unclipped entry. Shifted activations of 255 with two adjacent weights of 127 give a pair sum of 64770, which the clipped kernel holds at 32767 and the plain one keeps. The description of that entry in level.h already says that such weights give other bits, and the eight-row loop treats them that way today. No caller that respects the condition sees a difference.

In `GemvFixed` the narrowing is the part to get right. The result is the low 16 bits of the shifted sum, so I use the truncating `_mm_cvtepi32_epi16` and not a saturating pack. A shifted sum of 70000 must come out as 4464, as it does in the eight-row block, and not as 32767. The store must cover exactly four values, so `_mm_storel_epi64` writes 8 bytes and leaves `y[r + 4]` alone. The accumulation wraps at 32 bits, so the order of the additions does not affect it.

A test should compare both kernels with the reference for 4, 8, 12 and 20 rows, with column counts that leave a partial vector, and with fixed-point sums that exceed 16 bits after the shift. It should also use a count such as 14. There the block of four covers rows 8 to 11, and the test should check that `y[12]` and `y[13]` keep their old contents, as the cut to a multiple of 4 demands.

@@ -4,7 +4,8 @@
 // header with inline functions.
 //
 // Wrapping sums do not depend on their order; where a sum saturates or is widened, the steps are those of the reference. What is left of
-// the columns behind the last whole vector is loaded under a mask, and meets zeros; what is left of the rows goes to the kernels of AVX2.
+// the columns behind the last whole vector is loaded under a mask, and meets zeros. Of the rows behind the last eight, GemvInt8Unclipped and
+// GemvFixed take four more here; GemvInt8ToFloat and GemvFixedClamped hand theirs to the kernels of AVX2.
 #if !defined(__AVX512F__) || !defined(__AVX512BW__) || !defined(__AVX512DQ__) || !defined(__AVX512VL__) || !defined(__AVX512VNNI__)
 #error "this file needs the flags of the avx512 level"
 #endif
@@ -60,7 +61,27 @@
   }
 };
 
-// Runs over the columns below `end` of eight rows: take(vector of x, loader of weights) for each vector of them.
+// The same for the four rows that may be left behind the last eight.
+struct Rows4 {
+  __m512i r0, r1, r2, r3;
+  Rows4() { r0 = r1 = r2 = r3 = _mm512_setzero_si512(); }
+
+  template <typename Load, typename Step>
+  __attribute__((always_inline)) void Each(int64_t stride, Load load, Step step) {
+    r0 = step(r0, load(0));
+    r1 = step(r1, load(stride));
+    r2 = step(r2, load(2 * stride));
+    r3 = step(r3, load(3 * stride));
+  }
+  // The four sums, wrapping, in the order of the rows.
+  __attribute__((always_inline)) __m128i Total() const {
+    const __m512i quarters = FoldQuarters(r0, r1, r2, r3);
+    const __m256i halves = _mm256_add_epi32(_mm512_castsi512_si256(quarters), _mm512_extracti64x4_epi64(quarters, 1));
+    return _mm_add_epi32(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
+  }
+};
+
+// Runs over the columns below `end` of a block of rows: take(vector of x, loader of weights) for each vector of them.
 template <typename T, typename Take>
 __attribute__((always_inline)) inline void OverColumns(const T* x, const T* weights, int32_t begin, int32_t end, Take take) {
   constexpr int32_t kWidth = 64 / static_cast<int32_t>(sizeof(T));
@@ -155,7 +176,16 @@
         });
     _mm256_storeu_ps(y + r, _mm512_cvtpd_ps(_mm512_mul_pd(_mm512_cvtepi32_pd(sums.Total()), f)));
   }
-  if (r < rows) avx2::GemvInt8ToFloat(x, rows - r, cols, weights, y + r, s);
+  // Rows count in fours, so that nothing is left behind these.
+  if (r + 4 <= rows) {
+    Rows4 sums;
+    OverColumns(
+        x, weights, 0, whole_cols, [&](__m512i v, auto load) __attribute__((always_inline)) {
+          const __m512i shifted = _mm512_xor_si512(v, up);
+          sums.Each(stride, load, [shifted](__m512i sum, __m512i w) { return _mm512_dpbusd_epi32(sum, shifted, w); });
+        });
+    _mm_storeu_ps(y + r, _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtepi32_pd(sums.Total()), _mm512_castpd512_pd256(f))));
+  }
 }
 
 void GemvFixed(const int16_t* x, int32_t rows, int32_t cols, const int16_t* weights, int16_t* y, int32_t qx, int32_t qw, int32_t qy) {
@@ -172,7 +202,16 @@
     const __m128i narrow = _mm256_cvtepi32_epi16(_mm256_sra_epi32(sums.Total(), shift));
     _mm_storeu_si128(static_cast<__m128i*>(static_cast<void*>(y + r)), narrow);
   }
-  if (r < rows) avx2::GemvFixed(x, rows - r, cols, weights, y + r, qx, qw, qy);
+  // Rows count in fours, so that nothing is left behind these.
+  if (r + 4 <= rows) {
+    Rows4 sums;
+    OverColumns(
+        x, weights, 0, whole_cols, [&](__m512i v, auto load) __attribute__((always_inline)) {
+          sums.Each(stride, load, [v](__m512i sum, __m512i w) { return _mm512_dpwssd_epi32(sum, v, w); });
+        });
+    const __m128i narrow = _mm_cvtepi32_epi16(_mm_sra_epi32(sums.Total(), shift));
+    _mm_storel_epi64(static_cast<__m128i*>(static_cast<void*>(y + r)), narrow);
+  }
 }
 
 void GemvFixedClamped(const int16_t* x, int32_t rows, int32_t cols, const int16_t* weights, int16_t* y, int32_t qx, int32_t qw,
